The block scan tests never look at the site letters that a scan stores beside its hits. The comparisons cover positions, motif, strand and scores, and no scan in them asks for sites, so letters attached to the wrong hit, read at the wrong offset in a piece, or padded wrongly would pass.

The tests should check those letters in every strand mode, with and without partial windows, in mixed case. They should cover whole records, records cut into pieces with context, and very short segments. They should also confirm that a scan without sites produces no site column.

The block scan can return the letters of each hit's window as an extra column, switched on by `ScanOptions::sites`, which defaults to false. The tests here compare hits as `Row` tuples, and `Row` holds start, end, motif, strand, css, mss and core. The letters have no place in it. `scan_piece` also fills only `names`, `codes` and `parts` of its `Block`, so the block has no case flags, and a scan that asks for sites needs `lower_case` beside the codes. The helper therefore has no way to prepare a block for such a scan.

That matters because the column has failure modes of its own. The letters sit in one flat `std::vector<char>` with `site_width` characters per hit, padded with NUL. A wrong stride puts correct letters beside the wrong hit. A wrong conversion from record position to code index shows up only when a piece starts beyond record position 0. Stale characters after a shortened window would also go unnoticed. Checking letters for a single `PendingHit` cannot reveal a wrong stride or bad padding, because neither exists until hits are collected.

The first thing I need is case information for random records. I add `random_case`, which gives one random flag per letter, separate from `random_record`. Folding it into `random_record` would draw more numbers from the shared generator and change later random records that the present tests use. Flags over break codes are harmless, since a window lies inside one segment and never covers a break.

`scan_piece` then takes an optional `lower_case` argument that defaults to an empty vector, so the existing calls compile and behave as they do now. When flags are given, it cuts them with the same `from` and `to` as the codes. The two arrays must be cut identically, because the block indexes them in parallel. I test whether the vector is empty rather than `options.sites`. That way, the helper never builds iterators into a vector that nobody passed, and a block without flags stays exactly as it is today.

For reading the column back I want a `sites_of` helper next to `rows_of`. `HitColumns` does declare `site_of`, but it has no comment saying whether the padding is stripped, so I read the raw characters by `site_width`. The helper removes only trailing NULs. A NUL in the middle of a site, or leftover characters in the padding, then still makes the comparison fail. If the column size is not hits times width, the helper records a failure and returns early, because slicing further would read past the end of the vector.

The expected letters must come from somewhere other than the code under test, so `expected_sites` does not call `site_letters`. It starts from the rows that `expected` produces and reads the record directly between each row's start and end. On the minus strand it complements the code as `3 - code` only under `kBoth`, and then reverses the finished string. The case flag stays with its letter through both steps. This follows the same strand convention that `ScanOptions` documents, where `kReversed` means reversed without complementing.

A small example shows the difference between the modes. Take a window with codes 1, 2, 3, 0 and case flags 1, 0, 0, 1, which reads `cGTa` forward. A minus-strand hit under `kBoth` first becomes `gCAt` and then, reversed, `tACg`. Under `kReversed` the same window gives `aTGc`. With the present lines both hits are compared only as `Row` values, so swapping the two strings would not fail anything. With the new lines each string is compared with its own expectation, and a swap fails.

I considered adding the site string to `Row` itself, which would put everything in one comparison. However, `Row` is also the currency of the tests that never ask for sites, and they would all carry an empty field or need a special case. Keeping two lists in the same output order is enough here. I check that the whole scan's rows equal `want`, and the letters are computed from `want`, so the two lists line up hit by hit.

The new test is another `TEST_P` on `BlockScan`, so it runs for each strand mode with partial windows off and on. Every round first scans the whole record with sites off and expects a `site_width` of 0 and an empty `site`. Then it scans with sites on and expects the same rows that `expected` gives, together with the right letters. Odd rounds lower the thresholds to 0 and -1, which should accept every candidate, so the letters are compared on dense output and not only on the few hits that random thresholds leave.

Cut records need their own check, because that is where the offset matters. I cut the record into owned ranges of 97 letters, each with `motifs.context()` letters on either side where the record has them. The letters from the pieces, joined in order, must equal the list for the whole record. The number 97 has no special meaning. It makes the minimum record of 50 letters a single piece and a longer record of, say, 1,000 letters eleven pieces, so almost all pieces start at a non-zero offset.

Very short segments deserve an explicit case too, because there the 20-column matrix is longer than the record. In the loop over `n` I repeat the scan with sites on, using a record of all C whose first letter is lower case. For `n` of 9, a forward hit whose window starts at 0 ends at 9, so its site must be `cCCCCCCCC`, nine letters and not twenty. The existing row comparison sees the clipped end but says nothing about the letters or the padding behind them.

These checks rest on the documented contract of the column: letters on the hit's strand, the input's case, and NUL padding up to `site_width`. I deliberately do not pin the width itself, since the comment defines it only as letters per hit, and a narrower or wider column would still be valid. The comment at the top of the file should also mention the site column, because it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Checks scan_block against an independent reference built with the single-model SiteScanner. It
  * covers whole records, records cut into pieces with the promised context, scans stopped and
  * resumed through a cursor under several slice sizes, very short segments, and the site letters
- * for each strand mode. Records are random bases with runs of kBreak, and each stretch between
- * breaks is a segment scanned on its own.
+ * for each strand mode, both for single windows and as the site column of whole and cut records.
+ * Records are random bases with runs of kBreak, and each stretch between breaks is a segment
+ * scanned on its own.
  */
 #include "stream/block_scan.hpp"
 
@@ -50,6 +51,13 @@
   return codes;
 }
 
+// One Block::lower_case flag per letter of a record, set for about half of them.
+std::vector<std::uint8_t> random_case(std::mt19937& rng, std::size_t length) {
+  std::vector<std::uint8_t> lower_case(length);
+  for (auto& flag : lower_case) flag = static_cast<std::uint8_t>(rng() % 2);
+  return lower_case;
+}
+
 using Row = std::tuple<std::int64_t, std::int64_t, std::int32_t, std::int8_t, float, float, std::int64_t>;
 
 // Row holds start, end, motif, strand, css, mss and core. As tuples, hit lists compare element by
@@ -63,13 +71,35 @@
   return rows;
 }
 
+// The site column, one string per hit. Only the NULs at the end are dropped, so anything else in
+// the padding shows up in a comparison.
+std::vector<std::string> sites_of(const HitColumns& hits) {
+  std::vector<std::string> sites;
+  if (hits.site.size() != hits.size() * hits.site_width) {
+    ADD_FAILURE() << hits.site.size() << " site letters for " << hits.size() << " hits";
+    return sites;
+  }
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    std::string site(hits.site.data() + i * hits.site_width, hits.site_width);
+    while (!site.empty() && site.back() == '\0') site.pop_back();
+    sites.push_back(std::move(site));
+  }
+  return sites;
+}
+
+// `lower_case` holds the whole record's case flags; a scan with options.sites needs them.
 HitColumns scan_piece(const MotifSet& motifs, const std::vector<BaseCode>& record, std::size_t from,
                       std::size_t to, std::size_t own_from, std::size_t own_to,
-                      const ScanOptions& options) {
+                      const ScanOptions& options,
+                      const std::vector<std::uint8_t>& lower_case = {}) {
   Block block;
   block.names = {"r"};
   block.codes.assign(record.begin() + static_cast<std::ptrdiff_t>(from),
                      record.begin() + static_cast<std::ptrdiff_t>(to));
+  if (!lower_case.empty()) {
+    block.lower_case.assign(lower_case.begin() + static_cast<std::ptrdiff_t>(from),
+                            lower_case.begin() + static_cast<std::ptrdiff_t>(to));
+  }
   // The piece starts or ends the record only when it reaches index 0 or the record's last letter.
   block.parts.push_back({0, from, 0, to - from, own_from, own_to, from == 0, to == record.size()});
   ScanScratch scratch;
@@ -135,6 +165,27 @@
   return rows;
 }
 
+// The site of each row read straight from the record: the window's letters, on the minus strand
+// reversed and, for kBoth, complemented. Each letter keeps its own case.
+std::vector<std::string> expected_sites(const std::vector<Row>& rows,
+                                        const std::vector<BaseCode>& record,
+                                        const std::vector<std::uint8_t>& lower_case, Strand strand) {
+  std::vector<std::string> sites;
+  for (const Row& row : rows) {
+    const bool minus = std::get<3>(row) < 0;
+    std::string site;
+    for (std::int64_t p = std::get<0>(row); p < std::get<1>(row); ++p) {
+      const auto at = static_cast<std::size_t>(p);
+      const int code = minus && strand == Strand::kBoth ? 3 - record[at] : record[at];
+      const char letter = kBaseLetters[code];
+      site += lower_case[at] ? static_cast<char>(letter | 32) : letter;
+    }
+    if (minus) std::reverse(site.begin(), site.end());
+    sites.push_back(std::move(site));
+  }
+  return sites;
+}
+
 class BlockScan : public ::testing::TestWithParam<std::tuple<Strand, bool>> {};
 
 TEST_P(BlockScan, PiecesWithContextGiveTheSegmentsHits) {
@@ -164,6 +215,47 @@
     // The pieces' hits joined in order must equal the whole-record result, so each hit comes from
     // exactly one piece.
     EXPECT_EQ(got, want);
+  }
+}
+
+// With sites on, the hits are the same and each carries its own window's
+// letters, whether the record is scanned whole or in pieces.
+TEST_P(BlockScan, SiteColumnFollowsTheHits) {
+  const ScanOptions plain{std::get<0>(GetParam()), std::get<1>(GetParam())};
+  ScanOptions options = plain;
+  options.sites = true;
+  std::mt19937 rng(27);
+  for (int round = 0; round < 4; ++round) {
+    auto specs = random_motifs(rng, 12);
+    if (round % 2 == 1) {
+      for (auto& spec : specs) spec.thresholds = {0.0f, -1.0f};  // every candidate a hit
+    }
+    const MotifSet motifs(std::move(specs));
+    const auto record = random_record(rng, 50 + rng() % 1500);
+    const auto lower_case = random_case(rng, record.size());
+    const std::size_t n = record.size(), context = motifs.context();
+    const auto want = expected(motifs, record, options);
+    const auto want_sites = expected_sites(want, record, lower_case, options.strand);
+
+    const HitColumns bare = scan_piece(motifs, record, 0, n, 0, n, plain);
+    EXPECT_EQ(bare.site_width, 0u);
+    EXPECT_TRUE(bare.site.empty());
+
+    const HitColumns whole = scan_piece(motifs, record, 0, n, 0, n, options, lower_case);
+    EXPECT_EQ(rows_of(whole), want);
+    EXPECT_EQ(sites_of(whole), want_sites);
+
+    // Pieces owning 97 letters each; all but the first few start beyond record position 0.
+    std::vector<std::string> got;
+    for (std::size_t own = 0; own < n; own += 97) {
+      const std::size_t own_to = std::min(n, own + 97);
+      const std::size_t from = own > context ? own - context : 0;
+      const std::size_t to = std::min(n, own_to + context);
+      const auto sites =
+          sites_of(scan_piece(motifs, record, from, to, own, own_to, options, lower_case));
+      got.insert(got.end(), sites.begin(), sites.end());
+    }
+    EXPECT_EQ(got, want_sites);
   }
 }
 
@@ -254,6 +346,12 @@
     const std::vector<BaseCode> record(n, 1);
     const auto whole = rows_of(scan_piece(motifs, record, 0, n, 0, n, partial));
     EXPECT_EQ(whole, expected(motifs, record, partial)) << n;
+    // A window cut short carries only the letters it covers. The record's first one is lower case.
+    std::vector<std::uint8_t> lower_case(n, 0);
+    lower_case[0] = 1;
+    const ScanOptions with_sites{Strand::kForward, true, true};
+    EXPECT_EQ(sites_of(scan_piece(motifs, record, 0, n, 0, n, with_sites, lower_case)),
+              expected_sites(whole, record, lower_case, Strand::kForward)) << n;
   }
 }
 
